The checks for the two ways back from the chapter list, for the main menu controls that answer "coming soon", and for the main menu layout on five screen sizes each loop over their variants inside one test. A variant cannot be run alone, and a result does not name it. Worse, once Plots is in the build, the skip for it also ends the check of the Settings control. Please let each of these variants run, pass, fail or skip separately under a readable name, with the same expectations as today.

The coming-soon test has the clearest problem. It loops over "Canvas/ToPlots" and "Canvas/ToSettings", builds a world for each, and calls `GTEST_SKIP()` when the target scene has a build index. `GTEST_SKIP()` returns from the test function, not from the iteration. The comment above the skip already says that controls later in the list are not tried either.

Take the day when "Plots" is registered as a scene. Under the present loop the first iteration finds a build index and returns, so "Canvas/ToSettings" is not clicked at all, although its screen is still missing and its notice still matters. The reverse case is milder but also misleading. If only "Settings" is registered, the Plots iteration runs in full, and then the whole test is reported as skipped.

The other two loops share the cause without the skip. The way-back test runs over `{false, true}` and the main menu layout test runs over `kScreens`, and googletest sees one test in each case. `SCOPED_TRACE` names the variant in a failure message, but the test list, the result line and the filter know only the surrounding test. Someone working on the 1080x2340 layout has to run all five sizes and read the trace to find theirs.

The smallest repair for the skip would be a `continue` in place of `GTEST_SKIP()`. That would let Settings run, but it would hide the skip: with both screens built, the test would pass while checking nothing. A skip is the right report, so it has to belong to one control. Two hand-written tests for the two controls would achieve that, but they would duplicate a body of about twenty lines, and the same trick for five screens would be worse.

Value-parameterised tests fit better. googletest registers one test per value, so a skip, a fatal failure or a filter applies to one variant. The file already uses `GTEST_SKIP`, which arrived in the same googletest release as `INSTANTIATE_TEST_SUITE_P`, so this asks for no newer library. `TEST_P` takes a fixture class as its suite name, and the three parameters differ in type, so I need separate suites: `ChapterScreenWayBack`, `MainMenuComingSoon` and `MainMenuLayout`. Each begins with the name of the suite it comes from, which keeps related results easy to recognise.

For the controls I make the scene name the parameter and build the control's path as "Canvas/To" plus that name. This gives exactly the two pairs in use today: "Plots" with "Canvas/ToPlots" and "Settings" with "Canvas/ToSettings". It also removes the conditional that maps every control other than "Canvas/ToPlots" to "Settings", which would silently give a third control the wrong target. Since the parameter is a `std::string`, it can serve as the case name directly.

With Plots registered, the new form reports the case ending in `/Plots` as skipped and still runs the one ending in `/Settings`. That case clicks the control, expects exactly one notice, clicks again, waits 3.5 seconds for the notice to close, and then opens the chapter list. With neither registered, both cases do what the two iterations do now. The skip still comes after the world is built, because `Engine::Current()` needs a running engine.

The ways back remain a choice between the key and the control, so a `bool` parameter is enough. `testing::Bool()` yields false and then true, which is the order of the present loop. The generator turns these values into `Back` and `Escape`, the words the trace uses now. The Escape branch keeps its frame between key down and key up, and both cases keep the expectation of 1.0 second within three frames and the final check of the scene name.

The layout cases take their values from `kScreens` through `testing::ValuesIn`, so the list of sizes stays in one place. For a 1080 by 2340 screen the present test gives one combined result with "1080x2340" only in the trace of a failure. The new case is called `Screens/MainMenuLayout.ControlsStayOnScreenAndApart/1080x2340`, and its minimum control height is still 0.04 of the screen height, or 93.6 pixels. The containment, height and overlap checks keep their expressions.

The text "1080x2340" is currently assembled in the trace. I move that into a helper, `ScreenName`, because the case names, the printed parameter value and the chapter card test's trace all want the same spelling. googletest accepts letters, digits and underscores in a parameter name, so the digits and the "x" are valid. Names within one suite must also be unique, so I note beside the helper that a size may appear in `kScreens` once.

`Screen` is a plain struct, and googletest prints an unknown struct as raw bytes in test listings and failure lines. A small `PrintTo` overload makes it print the size instead. It has to sit in the same namespace as `Screen`, so that argument-dependent lookup finds it, and it needs `<ostream>`. The other two parameter types, `bool` and `std::string`, already print readably.

The card test on the chapter list keeps its loop over `kScreens` and only takes its trace text from the shared helper. It has no skip to separate, and turning it into cases would mean re-indenting a long body for a smaller gain. It could follow later in the same way, since the fixture parameter and the naming function would already be there.

Splitting the loops is safe for the state the tests share. Each iteration already makes its own `MenuWorld`, and that world has a private data folder and resets the game statics when it is made and when it goes. No variant relies on what an earlier one left behind, so the cases can run alone or in any order. One thing still has to be checked: if the world derives its folder from the current test name, that name now contains a slash. It probably does not, but creating nested directories would have to work if it did.

One effect is visible outside the test bodies: the test names change. A filter such as `MainMenu.*` no longer selects the coming-soon and layout checks, because a parameterised test's full name starts with its instantiation prefix; `*MainMenu*` does select them. I describe the new form in the comment at the top, with `--gtest_filter=*/Settings` as the example. If the build registers tests by discovery, it should pick up the names without help, but any fixed list of names in the build scripts needs a look.

These are tests themselves, so the thing to pin down is that nothing is lost. The three loops should turn into nine cases: two ways back, two controls and five screens. Every `EXPECT` in the old bodies appears in the new ones with the same values and tolerances, and the three traces that go away only repeated what the case name now says. Listing the tests should show nine distinct readable names, and filtering on one of them should run just that world.

@@ -1,10 +1,15 @@
 // The main menu and the song chapter list through the real scenes, headless: their controls,
 // the screens they open and when, the "coming soon" notice of screens not built yet, and
 // their layout on a wide and a tall screen.
+//
+// The ways back from the chapter list, the controls of screens not built yet and the screen sizes
+// of the main menu's layout are each a test case of their own, named after the variant:
+// --gtest_filter=*/Settings runs the "coming soon" check of the settings control alone.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +44,11 @@
 // No entry is square, because the card test sorts them by height > width: 1024x768 counts as wide
 // and 768x1024 as tall.
 constexpr Screen kScreens[] = {{1280, 720}, {1080, 2340}, {1024, 768}, {768, 1024}, {2560, 1080}};
+
+/// "1280x720". Test cases are named with it, so a size may appear in kScreens only once.
+std::string ScreenName(const Screen& screen) { return std::to_string(screen.width) + "x" + std::to_string(screen.height); }
+// googletest finds this by its name and prints the size instead of the bytes of the struct.
+void PrintTo(const Screen& screen, std::ostream* out) { *out << ScreenName(screen); }
 
 // Half a pixel of slack absorbs rounding in the layout: an edge at -0.4 on a screen starting at 0
 // still counts as inside, one at -0.6 does not.
@@ -113,28 +123,31 @@
     EXPECT_EQ(StaticThings::chosenChapterID, 1);
 }
 
-TEST(ChapterScreen, BackAndEscapeReturnToTheMainMenuAfterOneSecond) {
-    // Each way back needs its own world, since the first one ends on the main menu.
-    for (bool escape : {false, true}) {
-        SCOPED_TRACE(escape ? "Escape" : "Back");
-        MenuWorld w("Chapter");
-        if (escape) {
-            w.backend().Inject(engine::KeyEvent{engine::KeyCode::Escape, true});
-            // A frame between key down and key up lets the press be handled before the release is
-            // injected.
-            w.Frame();
-            w.backend().Inject(engine::KeyEvent{engine::KeyCode::Escape, false});
-        } else {
-            w.Click("Canvas/Back");
-        }
-        EXPECT_NEAR(SecondsUntilScene(w, "Main", 2), 1.0, 3 * kFrame);
-        EXPECT_EQ(w.scene().name(), "Main");
-    }
-}
+/// The parameter is the way back: true for the Escape key, false for the back control.
+class ChapterScreenWayBack : public testing::TestWithParam<bool> {};
+
+TEST_P(ChapterScreenWayBack, ReturnsToTheMainMenuAfterOneSecond) {
+    const bool escape = GetParam();
+    MenuWorld w("Chapter");
+    if (escape) {
+        w.backend().Inject(engine::KeyEvent{engine::KeyCode::Escape, true});
+        // A frame between key down and key up lets the press be handled before the release is
+        // injected.
+        w.Frame();
+        w.backend().Inject(engine::KeyEvent{engine::KeyCode::Escape, false});
+    } else {
+        w.Click("Canvas/Back");
+    }
+    EXPECT_NEAR(SecondsUntilScene(w, "Main", 2), 1.0, 3 * kFrame);
+    EXPECT_EQ(w.scene().name(), "Main");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ChapterScreenWayBack, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& way) { return std::string(way.param ? "Escape" : "Back"); });
 
 TEST(ChapterScreen, CardsFitAWideScreenAndScrollByDragOnATallOne) {
     for (const Screen screen : kScreens) {
-        SCOPED_TRACE(std::to_string(screen.width) + "x" + std::to_string(screen.height));
+        SCOPED_TRACE(ScreenName(screen));
         MenuWorld w("Chapter", screen.width, screen.height);
         const bool tall = screen.height > screen.width;
         w.RunFor(1.0);
@@ -215,48 +228,55 @@
     EXPECT_TRUE(w.Toasts().empty());
 }
 
-TEST(MainMenu, AControlWhoseScreenIsNotBuiltShowsComingSoonAndStays) {
-    for (const char* control : {"Canvas/ToPlots", "Canvas/ToSettings"}) {
-        SCOPED_TRACE(control);
-        MenuWorld w("Main");
-        const std::string target = std::string(control) == "Canvas/ToPlots" ? "Plots" : "Settings";
-        // The skip returns from the whole test, so controls later in the list are not tried
-        // either.
-        if (engine::Engine::Current().scenes().BuildIndexOf(target)) GTEST_SKIP() << target << " is in the build now";
-        w.Click(control);
-        w.Frame();
-        // Comparing the whole list checks the wording and that there is exactly one notice.
-        EXPECT_EQ(w.Toasts(), std::vector<std::string>{"敬请期待"});
-        w.Click(control);  // again while it shows: still one notice
-        w.Frame();
-        EXPECT_EQ(w.Toasts().size(), 1u);
-        // Has to outlast the notice, which must be gone by the checks below.
-        w.RunFor(3.5);
-        EXPECT_EQ(w.scene().name(), "Main");
-        EXPECT_TRUE(w.Toasts().empty()) << "the notice closes";
-        w.Click("Canvas/ToChapter");  // and the other controls still work
-        SecondsUntilScene(w, "Chapter", 2);
-        EXPECT_EQ(w.scene().name(), "Chapter");
-    }
-}
-
-TEST(MainMenu, ControlsStayOnScreenAndApartOnWideAndTallScreens) {
+/// The parameter is the scene a control leads to; the control is named "To" and that scene.
+class MainMenuComingSoon : public testing::TestWithParam<std::string> {};
+
+TEST_P(MainMenuComingSoon, AControlWhoseScreenIsNotBuiltShowsTheNoticeAndStays) {
+    const std::string target = GetParam();
+    const std::string control = "Canvas/To" + target;
+    MenuWorld w("Main");
+    // The skip ends the case of this control alone; the other controls are still tried.
+    if (engine::Engine::Current().scenes().BuildIndexOf(target)) GTEST_SKIP() << target << " is in the build now";
+    w.Click(control);
+    w.Frame();
+    // Comparing the whole list checks the wording and that there is exactly one notice.
+    EXPECT_EQ(w.Toasts(), std::vector<std::string>{"敬请期待"});
+    w.Click(control);  // again while it shows: still one notice
+    w.Frame();
+    EXPECT_EQ(w.Toasts().size(), 1u);
+    // Has to outlast the notice, which must be gone by the checks below.
+    w.RunFor(3.5);
+    EXPECT_EQ(w.scene().name(), "Main");
+    EXPECT_TRUE(w.Toasts().empty()) << "the notice closes";
+    w.Click("Canvas/ToChapter");  // and the other controls still work
+    SecondsUntilScene(w, "Chapter", 2);
+    EXPECT_EQ(w.scene().name(), "Chapter");
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, MainMenuComingSoon, testing::Values("Plots", "Settings"),
+                         [](const testing::TestParamInfo<std::string>& target) { return target.param; });
+
+/// The parameter is the screen the main menu is laid out on.
+class MainMenuLayout : public testing::TestWithParam<Screen> {};
+
+TEST_P(MainMenuLayout, ControlsStayOnScreenAndApart) {
     const std::vector<std::string> parts{"Canvas/Title/Logo", "Canvas/PlayerInfo", "Canvas/ToChapter", "Canvas/ToPlots",
                                          "Canvas/ToSettings"};
-    for (const Screen screen : kScreens) {
-        SCOPED_TRACE(std::to_string(screen.width) + "x" + std::to_string(screen.height));
-        MenuWorld w("Main", screen.width, screen.height);
-        w.Frame();
-        const engine::Rect full{0, 0, static_cast<float>(screen.width), static_cast<float>(screen.height)};
-        for (std::size_t i = 0; i < parts.size(); ++i) {
-            const engine::Rect a = w.ScreenRect(parts[i]);
-            EXPECT_TRUE(Inside(a, full)) << parts[i];
-            // The minimum follows the screen height: 28.8 pixels at 720, 93.6 at 2340.
-            EXPECT_GT(a.height, static_cast<float>(screen.height) * 0.04f) << parts[i] << " is large enough to read and tap";
-            // Starting at i + 1 compares each pair once and never a part with itself.
-            for (std::size_t j = i + 1; j < parts.size(); ++j) EXPECT_FALSE(Overlap(a, w.ScreenRect(parts[j]))) << parts[i] << " / " << parts[j];
-        }
-    }
-}
+    const Screen screen = GetParam();
+    MenuWorld w("Main", screen.width, screen.height);
+    w.Frame();
+    const engine::Rect full{0, 0, static_cast<float>(screen.width), static_cast<float>(screen.height)};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const engine::Rect a = w.ScreenRect(parts[i]);
+        EXPECT_TRUE(Inside(a, full)) << parts[i];
+        // The minimum follows the screen height: 28.8 pixels at 720, 93.6 at 2340.
+        EXPECT_GT(a.height, static_cast<float>(screen.height) * 0.04f) << parts[i] << " is large enough to read and tap";
+        // Starting at i + 1 compares each pair once and never a part with itself.
+        for (std::size_t j = i + 1; j < parts.size(); ++j) EXPECT_FALSE(Overlap(a, w.ScreenRect(parts[j]))) << parts[i] << " / " << parts[j];
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, MainMenuLayout, testing::ValuesIn(kScreens),
+                         [](const testing::TestParamInfo<Screen>& screen) { return ScreenName(screen.param); });
 
 }  // namespace
